Updating a linear system repeats costly work that cannot change its result. A sparse system analyses its structure again when a matrix entry becomes zero or stops being zero, and again on a computation from scratch, although its entries keep their places. The dense and sparse routes both factorize again when a matrix entry is reported with the number already stored. The dense matrix, its factorization and each solution vector also get fresh memory each time. These updates should cost only what the changed data require. Solutions, status values and the set of solution terms written must stay as they are.

The class keeps a numeric copy of the matrix and a factorization of it, so that an update costs as little as the changes allow. Three kinds of work defeat that purpose: a structural analysis that always gives the same answer, a factorization of a matrix that has not changed, and memory that is allocated again at the same size. The first two matter most, because they can dominate an update.

The analysis is the clearest case. In `sparseSolve`, a reported entry sets `patternChange` when `(now == 0) != (before == 0)`, and that flag leads to `analyzePattern`. But `sparseInit` stores zeros as well, so that the pattern always holds all `k` entries, and writing through `coeffRef` to a stored place leaves the structure alone. Eigen's `SparseLU` takes its column ordering and elimination tree from the positions of the stored entries, not from their values. Running the analysis again on the same positions therefore gives the same ordering.

Take a sparse entry that goes from 5 to 0. At present `before` is 5 and `now` is 0, so the comparison is true and the update performs an analysis and a factorization. If the entry then returns to 5, it pays for both again. Under the new lines, each of the two updates finds a different number in the slot, sets `matrixChange` and only factorizes. The numeric factorization still sees the explicit zero, so a matrix that becomes singular is still detected there.

A computation from scratch has the same flaw in a larger form. `fromScratch` creates a new `SparseMatrix`, and `sparseInit` fills it, creates a new solver and sets `patternChange`. The places come from `rows` and `cols`, which are fixed for the system. I let the first call build the pattern and the solver, and let later calls overwrite the values in place. `factorized` is still cleared and `matrixChange` is still set on each call, so a computation from scratch keeps its numeric factorization; only the analysis is kept.

`patternChange` must then be set together with the new solver and nowhere else. If the system is switched off at its first computation, the flag has to survive until the first real solve, because no analysis exists yet. A later `sparseInit` leaves the flag as it finds it, which is right in both situations: still set if the analysis is outstanding, clear if it is done.

The first build also inserts entries without telling Eigen how many each column will get. Depending on the order of the entries, the matrix may have to make room and move stored data several times. Counting the entries per column and calling `reserve` with those counts limits each insertion to moving entries within its own column. I prefer this to `setFromTriplets`, which adds up duplicates, whereas `insert` expects each place to be new. Whether a place given twice is refused before it reaches this class still has to be checked, but `insert` does not permit that input today either.

The second waste is a factorization for a report that brings no new number. `Term::notifyParents` tells parents always while the environment computes safely, so an entry can be reported with the value it already has. Both solve functions set `matrixChange` for any reported matrix child. In the dense case that means a full-pivoting factorization, whose cost grows with the cube of `n`, for a matrix that is already factorized.

I compare the child's number with the stored slot rather than with the child's previous value. The slot is what the factorization was built from, or what a pending `matrixChange` already covers, so it is the right reference even after changes made while the system is off. I use `Term::identical` because it compares bits. A tolerant comparison would let small changes be lost, and `==` would treat 0.0 and -0.0 as equal, which could leave a solution with a different sign of zero from that of a fresh factorization. If the slot holds a NaN and the same NaN arrives, skipping `replace` is also correct, since the count of non-finite entries would not move.

One effect of today's behaviour has to be kept. A reported matrix entry currently ends in `solveAll` with `every` set, so each solution term is written, not just those with a marked right-hand side. A user can write a value to a solution term, and that value lasts until the term is computed again, so writing fewer terms could be noticed. The local flag `told` records that a matrix entry was reported and is passed as `every`. The factorization is saved, and the same terms are written.

With the dense matrix 2, 0, 0, 4 and the right-hand side 2, 4, the solution is 1, 1. If entry 0 is reported as 2 again, the present lines build a new `FullPivLU` and then write 1, 1. The new lines keep the existing `lu`, solve with it and write 1, 1. If entry 0 becomes 1 instead, the bits differ, `matrixChange` is set, and the new factorization gives 2, 1 as before.

The remaining cost is allocation. `lu.reset` builds a whole object for each factorization, although `compute` can refill the existing one. The same holds for `Adense`, whose entries `denseInit` probably overwrites in full, and for the vector `x`, which is created for each right-hand side. I keep these buffers. I considered solving all marked right-hand sides as one block, but a blocked solve may round differently, and the solutions are meant to stay bit for bit the same.

Tests should pin down the results, as nothing else is visible from outside. A sparse entry should go to zero and back, including through a singular matrix with status 0, and match a freshly built system each time. An unchanged entry should be reported together with a changed right-hand side, and a computation from scratch should follow several updates. A system that starts switched off and is then switched on covers the outstanding analysis, on the sparse route.

@@ -103,11 +103,11 @@
     // off for the ones they replace.
     nonFinite = 0;
     if (k == 0) {
-        Adense.reset(new Eigen::MatrixXd(n, n));
+        if (!Adense) Adense.reset(new Eigen::MatrixXd(n, n));
         denseInit();
         denseSolve();
     } else {
-        Asparse.reset(new SparseMatrix(n, n));
+        // The constructor made the matrix; sparseInit fills it or overwrites its values.
         sparseInit();
         sparseSolve();
     }
@@ -128,15 +128,30 @@
     matrixChange = true;
 }
 
-// Zeros are stored too, so that the pattern always holds all k entries.
+// Zeros are stored too, so that the pattern always holds all k entries. Their places never change:
+// the first call builds the pattern and the solver, later ones overwrite the values and keep the
+// analysis.
 void LUFact::sparseInit() {
-    for (int e = 0; e < k; ++e)
-        Asparse->insert(rows[static_cast<size_t>(e)], cols[static_cast<size_t>(e)]) = counted(childValue(e));
-    Asparse->makeCompressed();
-    sparseSolver.reset(new SparseSolver());
+    const bool first = !sparseSolver;
+    if (first) {
+        // With room for every column up front an insertion moves entries of its own column only.
+        Eigen::VectorXi columnSizes = Eigen::VectorXi::Zero(n);
+        for (int e = 0; e < k; ++e) ++columnSizes(cols[static_cast<size_t>(e)]);
+        Asparse->reserve(columnSizes);
+    }
+    for (int e = 0; e < k; ++e) {
+        const int row = rows[static_cast<size_t>(e)];
+        const int col = cols[static_cast<size_t>(e)];
+        double& slot = first ? Asparse->insert(row, col) : Asparse->coeffRef(row, col);
+        slot = counted(childValue(e));
+    }
+    if (first) {
+        Asparse->makeCompressed();
+        sparseSolver.reset(new SparseSolver());
+        patternChange = true;
+    }
     factorized = false;
     fillRightHandSides(k);
-    patternChange = true;
     matrixChange = true;
 }
 
@@ -151,11 +166,13 @@
 
 template <class Solver>
 void LUFact::solveAll(const Solver& solver, bool every) {
-    for (int r = 0; r < m; ++r) {
-        // With an unchanged matrix only the marked right-hand sides need solving; after a new
-        // factorization every solution may differ.
+    Eigen::VectorXd x;  // sized by the first solve and reused by the others
+    for (int r = 0; r < m; ++r) {
+        // Where no matrix entry was reported only the marked right-hand sides need solving; after
+        // a new factorization every solution may differ, and a report of an entry that kept its
+        // number writes every solution as well.
         if (!every && !solsAffected.isIn(r)) continue;
-        const Eigen::VectorXd x = solver.solve(rhs[static_cast<size_t>(r)]);
+        x = solver.solve(rhs[static_cast<size_t>(r)]);
         for (int i = 0; i < n; ++i)
             solutions[static_cast<size_t>(r)][static_cast<size_t>(i)]->set(DataStructures::Value(x(i)));
     }
@@ -164,9 +181,15 @@
 }
 
 void LUFact::denseSolve() {
+    bool told = false;  // a matrix entry was reported, with a new number or not
     for (int c : todo) {
         if (c < n2) {
-            replace((*Adense)(c / n, c % n), childValue(c));
+            told = true;
+            double& slot = (*Adense)(c / n, c % n);
+            const double now = childValue(c);
+            // The same bits as stored: the factorization, or the one still due, covers the entry.
+            if (Term::identical(slot, now)) continue;
+            replace(slot, now);
             matrixChange = true;
         } else {
             changeRightHandSide(c - n2);
@@ -178,31 +201,40 @@
     if (switchedOff() || nonFinite > 0) return withoutSolution(-1);
     if (matrixChange) {
         matrixChange = false;
-        lu.reset(new Eigen::FullPivLU<Eigen::MatrixXd>(*Adense));
+        if (lu) {
+            lu->compute(*Adense);  // in the storage of the last factorization
+        } else {
+            lu.reset(new Eigen::FullPivLU<Eigen::MatrixXd>(*Adense));
+        }
         if (!lu->isInvertible()) return withoutSolution(0);
         return solveAll(*lu, true);
     }
     // The matrix is the one last factorized, so if it was singular then, it still has no solution.
     if (!lu || !lu->isInvertible()) return withoutSolution(0);
-    solveAll(*lu, false);
+    solveAll(*lu, told);
 }
 
 void LUFact::sparseSolve() {
+    bool told = false;  // as in denseSolve
     for (int c : todo) {
         if (c >= k) {
             changeRightHandSide(c - k);
             continue;
         }
+        told = true;
+        // An entry that becomes zero or stops being zero keeps its stored place, so the analysis,
+        // which reads the places only, stays valid.
+        double& slot = Asparse->coeffRef(rows[static_cast<size_t>(c)], cols[static_cast<size_t>(c)]);
         const double now = childValue(c);
-        const double before = child[static_cast<size_t>(c)]->heldBefore().getDoubleValue();
-        if ((now == 0) != (before == 0)) patternChange = true;
+        if (Term::identical(slot, now)) continue;
+        replace(slot, now);
         matrixChange = true;
-        replace(Asparse->coeffRef(rows[static_cast<size_t>(c)], cols[static_cast<size_t>(c)]), now);
     }
     todo.clear();
     if (switchedOff() || nonFinite > 0) return withoutSolution(-1);
     // The analysis must come before factorize, which builds on it. sparseInit sets patternChange
-    // along with the new solver for this to hold.
+    // along with the new solver for this to hold, and nothing sets it later: a system is analysed
+    // once.
     if (patternChange) {
         Asparse->makeCompressed();  // the analysis reads the compressed form
         sparseSolver->analyzePattern(*Asparse);
@@ -216,7 +248,7 @@
         return solveAll(*sparseSolver, true);
     }
     if (!factorized) return withoutSolution(0);
-    solveAll(*sparseSolver, false);
+    solveAll(*sparseSolver, told);
 }
 
 }  // namespace Tarvex_Impl
